The quit tests for a full disk leave two outcomes unchecked. SIGTERM is tested only where no disk takes the unsaved snippet, so nothing proves that it keeps the snippet in the state folder when the home disk has room. No test frees the disk before the tray's quit, although that quit is meant to try saving once more. Please cover both, including what the next start shows after the SIGTERM. The existing full-disk scenarios must keep all their checks, and the shared preparation should not be repeated per test. A regression here loses a user's text.

The two present tests share one situation: the editor is open, the disk is full, and a new snippet titled "Steuernummer" cannot be saved. The first test then quits from the tray menu and finds the copy in the state folder. The second puts the home folder on the full disk too, and finds the copy in the session's folder after terminate(). These are two corners of a small table, and two other corners matter to a user just as much.

The first missing corner is SIGTERM while the home disk still takes files. The present SIGTERM check runs only after useHome(disk.folder() / "home"), where the state folder is full as well. If the program sent every SIGTERM straight to the session's folder, that test would still pass. The user would then lose the snippet at logout, even though a healthy disk was available, and no check would notice.

The second missing corner is a disk that gets room again. The comment in the first test says that the tray's quit tries once more and then asks. Both tests keep the disk full from the moment they fill it, so that attempt always fails and its success is never observed. SmallFilesystem already offers release(), which gives the space back, so the situation can be produced without any new support code.

Each new case needs exactly the opening the present tests have: start the program, open the editor, fill the disk, press Ctrl+N, wait for "Titel", type the name and wait for the "Nicht gespeichert" title. That opening already stands twice, eight statements each time. Two more copies would make four, and a change in the editor's focus order or window title would have to be repeated in all of them. I therefore move it into the fixture as startWithUnsavedSnippet().

The order inside that opening matters, so I keep it as it is. The disk is filled only after the editor window has the focus, because a program started on a full disk is a different situation. The final wait for "Snippets bearbeiten – Nicht gespeichert" matters too: it proves that saving has failed before a test goes on. Without it, a later release() could come before the first attempt to save, and the test would pass without the fault ever having happened.

For the helper I choose a void function with ASSERT_ macros rather than one that returns an AssertionResult. The statements can then move over unchanged and keep their own messages and line numbers. The price is that a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around start(). If the program does not come up, the test ends there instead of going on to a menu that cannot appear.

The check of a kept copy is also written twice: the file exists, it contains "Steuernummer", and its permissions are files::kOwnerOnly. The SIGTERM case needs the same three, so they become expectKept(), which takes the path. Existence stays a fatal check and the other two stay non-fatal, as now. The message names the path instead of saying "in the state folder" or "in the session's folder", which tells a reader the same and remains right for any caller.

The SIGTERM test uses the default home that the fixture prepares, so only the data folder is on the full file system. Suppose the program wrongly wrote the copy to runtime / "textorra" / "snippets.unsaved.json". Under the present lines the second test expects precisely that path, and the first never sends SIGTERM while the snippet is unsaved, so both pass. Under the new lines expectKept() looks in stateFolder, finds no file there and fails with that path in its message.

After the copy is found, the SIGTERM test also asserts that the session's folder holds none, as the first test does after "Trotzdem beenden". Two copies would leave it unclear which one counts. It then starts the program again and expects the editor in front, the text "Änderungen vom letzten Beenden" and the path of the copy. A user whose session ended without a question has had no other word about where the snippet went, so this announcement matters even more here than after an answered question.

I make terminate() fatal in the middle of that test. A program that ignored SIGTERM would still be running when start() is called again, and everything after that would describe the wrong process. At the end of the test the second terminate() can stay an EXPECT_TRUE, since nothing follows it and the fixture probably cleans up a process that is left over.

The other new test frees the disk with release() and then chooses quit from the menu. The file system is only 64 * 1024 bytes, but the snippet file is tiny, so the space given back is ample. It does not matter whether the editor has already saved by itself in the meantime or whether the quit's own attempt does it. In both cases nothing is unsaved when the question would be due, and the outcome the test describes is the same. That keeps it free of a race.

That no question appears is checked through the end of the process. A question would wait for an answer, and nobody gives one, so waitForFinished(kTimeoutMs) would run out and fail with "the quit still asked". Looking for the window instead would mean proving an absence by waiting for some arbitrary time. The ending process is the stronger signal and costs no extra delay when all is well.

For the saved file I look for "Steuernummer" and for the title "Ort" of the snippet that was there before. With the disk still full, the first test compares snippets.json with kSnippets and finds it untouched. With room again, both titles must be in it. I do not compare the whole text, because the new entry probably gets an identifier of its own and the formatting is the program's business. The test also expects no snippets.unsaved.json in either folder, since a leftover copy would probably make the next start announce a loss that never happened.

I considered adding SIGTERM to the first test and release() to the second, which would need fewer starts. Each of them ends with a program that has already been quit or restarted, though, so a failure early on would hide the new outcome. Separate tests name their case in the report. The comment at the top of the file lists the behaviours covered here, so it has to mention both new ones. It also has to say that the test frees the file system as well as filling it.

@@ -2,9 +2,11 @@
 // keeps from being saved: the tray's quit asks, and "Zurück" keeps the program and the
 // edits; "Trotzdem beenden" keeps them in the state folder, which outlasts the session;
 // only when no disk takes them do they wait in the session's folder, and the question says
-// so. The next start opens the editor by itself and says where they are. The program runs
-// with its data on a small file system of its own that the test fills, and is driven by
-// keys and read over the accessibility bus.
+// so. SIGTERM asks nothing and keeps them in the same places. Once the disk has room again,
+// the quit saves them without a question. The next start after edits were kept opens the
+// editor by itself and says where they are. The program runs with its data on a small file
+// system of its own that the test fills and frees, and is driven by keys and read over the
+// accessibility bus.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -164,6 +166,27 @@
     return ::testing::AssertionFailure() << "the keyboard is not in " << title;
   }
 
+  // Starts the program, opens its editor, fills the disk and types the title of a new
+  // snippet; returns once the editor says that it could not be saved. The disk fills up
+  // only after the editor is open.
+  void startWithUnsavedSnippet() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(focusedWindow("Snippets bearbeiten"));
+    ASSERT_TRUE(disk.fill()) << "the file system did not fill up";
+    probe.chord({XK_Control_L, XK_n});
+    ASSERT_TRUE(focusOn("Titel"));
+    probe.typeText("Steuernummer");
+    ASSERT_TRUE(focusedWindow("Snippets bearbeiten – Nicht gespeichert"));
+  }
+
+  // The copy at `kept` holds the snippet startWithUnsavedSnippet() typed, for the owner alone.
+  void expectKept(const fs::path& kept) {
+    ASSERT_TRUE(fs::exists(kept)) << "nothing kept at " << kept.string();
+    EXPECT_NE(bytesOf(kept).find("Steuernummer"), std::string::npos) << bytesOf(kept);
+    EXPECT_EQ(fs::status(kept).permissions() & fs::perms::mask, files::kOwnerOnly);
+  }
+
   e2e::SmallFilesystem disk{64 * 1024};
   QTemporaryDir home;
   fs::path runtime;
@@ -176,14 +199,7 @@
 };
 
 TEST_F(QuitFaults, OnAFullDiskTheEditsGoToTheStateFolderAndTheNextStartShowsThem) {
-  start();
-  ASSERT_TRUE(openEditor());
-  ASSERT_TRUE(focusedWindow("Snippets bearbeiten"));
-  ASSERT_TRUE(disk.fill()) << "the file system did not fill up";
-  probe.chord({XK_Control_L, XK_n});
-  ASSERT_TRUE(focusOn("Titel"));
-  probe.typeText("Steuernummer");
-  ASSERT_TRUE(focusedWindow("Snippets bearbeiten – Nicht gespeichert"));
+  ASSERT_NO_FATAL_FAILURE(startWithUnsavedSnippet());
 
   // The tray's quit tries once more, then asks what to do, saying what and why.
   ASSERT_TRUE(quitFromMenu());
@@ -198,9 +214,7 @@
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_EQ(bytesOf(data / "snippets.json"), kSnippets);
   const fs::path kept = stateFolder / "snippets.unsaved.json";
-  ASSERT_TRUE(fs::exists(kept)) << "nothing kept in the state folder";
-  EXPECT_NE(bytesOf(kept).find("Steuernummer"), std::string::npos) << bytesOf(kept);
-  EXPECT_EQ(fs::status(kept).permissions() & fs::perms::mask, files::kOwnerOnly);
+  ASSERT_NO_FATAL_FAILURE(expectKept(kept));
   EXPECT_FALSE(fs::exists(runtime / "textorra" / "snippets.unsaved.json"));
 
   // The next start opens the editor by itself, its banner naming the copy.
@@ -214,14 +228,7 @@
 
 TEST_F(QuitFaults, WhenNoDiskTakesTheEditsTheQuitSaysTheyLastUntilLogout) {
   useHome(disk.folder() / "home");  // full as well
-  start();
-  ASSERT_TRUE(openEditor());
-  ASSERT_TRUE(focusedWindow("Snippets bearbeiten"));
-  ASSERT_TRUE(disk.fill()) << "the file system did not fill up";
-  probe.chord({XK_Control_L, XK_n});
-  ASSERT_TRUE(focusOn("Titel"));
-  probe.typeText("Steuernummer");
-  ASSERT_TRUE(focusedWindow("Snippets bearbeiten – Nicht gespeichert"));
+  ASSERT_NO_FATAL_FAILURE(startWithUnsavedSnippet());
 
   ASSERT_TRUE(quitFromMenu());
   ASSERT_TRUE(focusedWindow("Änderungen lassen sich nicht speichern"));
@@ -235,9 +242,7 @@
   EXPECT_TRUE(terminate());
   EXPECT_EQ(bytesOf(data / "snippets.json"), kSnippets);
   const fs::path kept = runtime / "textorra" / "snippets.unsaved.json";
-  ASSERT_TRUE(fs::exists(kept)) << "nothing kept in the session's folder";
-  EXPECT_NE(bytesOf(kept).find("Steuernummer"), std::string::npos) << bytesOf(kept);
-  EXPECT_EQ(fs::status(kept).permissions() & fs::perms::mask, files::kOwnerOnly);
+  ASSERT_NO_FATAL_FAILURE(expectKept(kept));
   EXPECT_TRUE(fs::exists(data / ".snippets.unsaved.in-session-28"))
       << "the full disk still took the empty mark";
 
@@ -250,5 +255,38 @@
   EXPECT_FALSE(fs::exists(data / ".snippets.unsaved.in-session-28")) << "told once";
 }
 
+TEST_F(QuitFaults, SigtermKeepsTheEditsInTheStateFolderWhenTheHomeDiskTakesThem) {
+  ASSERT_NO_FATAL_FAILURE(startWithUnsavedSnippet());
+
+  // Only the data folder's disk is full: the copy must outlast the session.
+  ASSERT_TRUE(terminate());
+  EXPECT_EQ(bytesOf(data / "snippets.json"), kSnippets);
+  const fs::path kept = stateFolder / "snippets.unsaved.json";
+  ASSERT_NO_FATAL_FAILURE(expectKept(kept));
+  EXPECT_FALSE(fs::exists(runtime / "textorra" / "snippets.unsaved.json"));
+
+  // Nobody was asked, so the next start is the first to say where they are.
+  start();
+  ASSERT_TRUE(focusedWindow("Snippets bearbeiten"));
+  EXPECT_TRUE(shows("Änderungen vom letzten Beenden"));
+  EXPECT_TRUE(shows(kept.string()));
+  EXPECT_TRUE(terminate());
+}
+
+TEST_F(QuitFaults, WithRoomOnTheDiskAgainTheQuitSavesTheEditsWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(startWithUnsavedSnippet());
+  disk.release();
+
+  // A question would wait for an answer and keep the program running.
+  ASSERT_TRUE(quitFromMenu());
+  ASSERT_TRUE(program.waitForFinished(kTimeoutMs)) << "the quit still asked";
+  EXPECT_EQ(program.exitCode(), 0);
+  const std::string saved = bytesOf(data / "snippets.json");
+  EXPECT_NE(saved.find("Steuernummer"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"Ort\""), std::string::npos) << "the old snippet is gone: " << saved;
+  EXPECT_FALSE(fs::exists(stateFolder / "snippets.unsaved.json"));
+  EXPECT_FALSE(fs::exists(runtime / "textorra" / "snippets.unsaved.json"));
+}
+
 }  // namespace
 }  // namespace textorra
